The probe tests do not cover a server that rejects the client's encrypted client hello because the configuration list belongs to another server, and HTTP/3 probes are not tested with ECH. Cover the rejection over HTTP/2 and HTTP/3, and a successful ECH probe over HTTP/3, because a rejected hello must not count as a working server.

The HTTP/2 ECH test ends with the list from `unsupportedECHConfigList()`. The client cannot use that list, so the handshake goes on without ECH and the probe reports `ErrUnavailable`. That is a decision on the client's side. A different failure is a well-formed, usable list whose key the dialled server does not hold. There the client does offer ECH, the server cannot decrypt the inner hello, and the handshake has to fail. The HTTP/3 probe at the end of the neighbouring test passes plain options without any list, so ECH over QUIC needs its own case.

The simplest way to get a usable but wrong list is to start a second exit server with the same ECH options and take its `echConfigList()`. Each server should generate its own keys, so the list is valid and merely belongs to someone else. Corrupting bytes of the right list would be worse, because the client might refuse it while parsing and no rejection would take place.

For HTTP/3 I want both directions in one test. With the server's own list the probe returns `nullptr`. With the list of `other`, while the dial address and the roots stay those of `ech`, the probe returns an error. Since the list is the one input that differs, the pair also shows that the QUIC path really uses `ECHConfigList`: if it ignored the list, both probes would end the same way.

For the rejected cases I check that the error is not null and that it is not `ErrDeadlineExceeded`. Without the second check, a handshake that hangs until the probe's context ends would look like a refusal. I do not expect `ErrUnavailable` here, because that check belongs to a handshake that completes without ECH, whereas a rejection probably surfaces as a TLS error. The exact error may well differ between TCP and QUIC, so I leave it open.

@@ -115,6 +115,12 @@
   // A list the client cannot use: the handshake goes on without ECH, which is not enough.
   o.ECHConfigList = testing::h3::unsupportedECHConfigList();
   EXPECT_TRUE(is(probe(o, boundNetwork(lo())), ErrUnavailable));
+  // A usable list whose key only another server holds: ECH is offered and rejected.
+  H2Server other(eo);
+  o.ECHConfigList = other.echConfigList();
+  Error rejected = probe(o, boundNetwork(lo()));
+  EXPECT_NE(rejected, nullptr);
+  EXPECT_FALSE(is(rejected, ErrDeadlineExceeded)) << errorText(rejected);
 }
 
 TEST_F(Probes, HTTP2OnlyTLS13) {
@@ -155,6 +161,20 @@
   H3Server plain;
   plain.setScript(noConnect);
   EXPECT_NE(probe(options(plain.dialAddress(), plain.pki().caPEM, core::TransportChoice::h3), net), nullptr);
+}
+
+TEST_F(Probes, HTTP3WithECH) {
+  testing::h3::ExitServerOptions eo;
+  eo.ech = true;
+  H3Server ech(eo), other(eo);
+  auto o = options(ech.dialAddress(), ech.pki().caPEM, core::TransportChoice::h3);
+  o.ECHConfigList = ech.echConfigList();
+  EXPECT_EQ(probe(o, boundNetwork(lo())), nullptr);
+  // Only the list changes, so the failure shows that the QUIC handshake really uses it.
+  o.ECHConfigList = other.echConfigList();
+  Error rejected = probe(o, boundNetwork(lo()));
+  EXPECT_NE(rejected, nullptr);
+  EXPECT_FALSE(is(rejected, ErrDeadlineExceeded)) << errorText(rejected);
 }
 
 TEST_F(Probes, DualRefusalOverHTTP3EndsWithoutHTTP2) {
